The out-of-memory test of a whole XML conversion run makes a single allocation of the XML library fail and lets the later ones succeed. A machine that really runs out of memory usually stays out of it, so the run's behaviour when the shortage begins partway and lasts is untested. Please cover that case too: wherever in the run the shortage begins, the run must either complete with the same price file or stop with a known reason and leave the older file as it was. The present single-failure test must keep its name and its checks.

XmlAllocationFails counts down from nFailAt, and its Allocate returns null only when the value that s_nLeft.fetch_sub(1) hands back is exactly 0. After that the counter is negative and every request goes to s_allocate again. The helper can therefore model one isolated failure, but not a shortage that begins at some allocation and then stays.

The difference matters for the conversion test. After a single failure, whatever the run does next has memory again, so a retry or a later step succeeds. Under a lasting shortage the same steps fail too, and the run has to end cleanly while it is still being refused memory. That is the likelier situation on a real machine, and the rule to protect is the same: the older price file stays unless a whole new one replaces it.

With nFailAt 2, the first five requests see the values 2, 1, 0, -1 and -2. Today the first two succeed, the third fails, and the fourth and fifth succeed. For a lasting shortage the comparison has to be nLeft <= 0, so the third, fourth and fifth all fail. With nFailAt 0, the present code refuses only the first request, while a lasting shortage refuses all of them from the start.

I make the duration a second constructor argument, a small enum named MemoryShortage with the values Passing and Lasting, instead of writing another allocator class. Both modes need the same counter, the same saved allocation functions and the same restoration in the destructor, and they differ in one comparison only. The argument defaults to Passing, so constructing the helper with nFailAt alone still gives exactly one failure. An enum also reads better at the call than a bare true or false.

Failed() needs no change. It tests s_nLeft < 0, which becomes true as soon as the failing request has been counted, and it stays true in either mode while the counter keeps falling. The loop that tries one starting point after another therefore still learns when a run needed fewer allocations than nFailAt. The new s_shortage is a plain static like s_allocate. It is set in the constructor before the counting function is installed, so the threads that parse batches only read it. The counter itself remains atomic.

The body of the conversion test becomes a function that takes the shortage, ExpectXmlRunLeavesOlderFile, and two short tests call it. The single-failure test keeps its name, and the lasting shortage gets its own, so a failure tells which of the two broke. A loop over both modes inside one test would hide that behind another trace, and parametrised tests would change the name of the existing one. Each test makes its own reference conversion, and the lasting one repeats the run for each starting point, so the work roughly doubles. I accept that, because the starting points are what the test is about.

One check cannot simply carry over. After a single failure, the test requires that at least one run reports that the document could not be built. Under a lasting shortage, a document allocation may fail first and the reading of the report may then fail as well, in which case the message probably names the reading. Which comes last depends on how the run interleaves the two, and the test should not fix that order. I therefore keep EXPECT_TRUE(bDocumentFailed) for Passing, where it holds today, and do not ask it of Lasting. A comment gives the reason.

The checks inside the loop apply to both modes. For each starting point that really causes a failure, the run either completes with output equal to the reference run, or it stops with "older" still in place and one of the two known messages. CXmlDocWriter remembers that it lost a node and refuses to print such a document, so more failures after the first should not turn a refusal into a partial file. I expect the lasting test to pass with the program as it stands, though I have only reasoned about this and not run it.

@@ -57,13 +57,21 @@
     EXPECT_EQ(sink.strText, "");
 }
 
-// Fails the XML library's allocation number nFailAt, counted from its making;
-// the count is shared by the threads that parse batches.
+// How long the XML library is short of memory once an allocation has failed.
+enum class MemoryShortage {
+    Passing,  // one allocation fails, the later ones succeed
+    Lasting,  // every later allocation fails too
+};
+
+// Fails the XML library's allocation number nFailAt, counted from its making,
+// and in a lasting shortage every one after it; the count is shared by the
+// threads that parse batches.
 class XmlAllocationFails {
 public:
-    explicit XmlAllocationFails(int nFailAt)
+    explicit XmlAllocationFails(int nFailAt, MemoryShortage shortage = MemoryShortage::Passing)
         : m_allocate(pugi::get_memory_allocation_function()), m_deallocate(pugi::get_memory_deallocation_function()) {
         s_nLeft = nFailAt;
+        s_shortage = shortage;
         s_allocate = m_allocate;
         pugi::set_memory_management_functions(Allocate, m_deallocate);
     }
@@ -71,14 +79,21 @@
     static bool Failed() { return s_nLeft < 0; }
 
 private:
-    static void* Allocate(std::size_t nSize) { return s_nLeft.fetch_sub(1) == 0 ? nullptr : s_allocate(nSize); }
+    static void* Allocate(std::size_t nSize) {
+        const int nLeft = s_nLeft.fetch_sub(1);
+        const bool bFails = s_shortage == MemoryShortage::Lasting ? nLeft <= 0 : nLeft == 0;
+        return bFails ? nullptr : s_allocate(nSize);
+    }
     static inline std::atomic<int> s_nLeft{0};
+    static inline MemoryShortage s_shortage = MemoryShortage::Passing;
     static inline pugi::allocation_function s_allocate = nullptr;
     pugi::allocation_function m_allocate;
     pugi::deallocation_function m_deallocate;
 };
 
-TEST(OutOfMemory, EveryFailedAllocationOfAnXmlRunLeavesTheOlderFile) {
+// Runs one XML conversion for each allocation the shortage can begin at: it
+// completes with the whole price file or stops and leaves the older one.
+void ExpectXmlRunLeavesOlderFile(MemoryShortage shortage) {
     // Enough items that the price document takes several of the library's pages.
     std::string strObjects;
     for (int i = 0; i < 2000; ++i)
@@ -92,7 +107,7 @@
         test::ConversionResult result;
         bool bFailed = false;
         {
-            XmlAllocationFails failing(nFailAt);
+            XmlAllocationFails failing(nFailAt, shortage);
             result = test::ConvertReport(strReport, "dm01.xml", CalendarDate{2014, 6, 1}, "older");
             bFailed = XmlAllocationFails::Failed();
         }
@@ -111,7 +126,19 @@
         else
             EXPECT_EQ(result.LastMessage(), "Cannot read the report file: there is not enough memory to load it.");
     }
-    EXPECT_TRUE(bDocumentFailed);
+    // In a lasting shortage the reading may fail after the document did, and
+    // the message may then name the reading.
+    if (shortage == MemoryShortage::Passing) EXPECT_TRUE(bDocumentFailed);
+}
+
+TEST(OutOfMemory, EveryFailedAllocationOfAnXmlRunLeavesTheOlderFile) {
+    ExpectXmlRunLeavesOlderFile(MemoryShortage::Passing);
+}
+
+// Memory that has run out usually stays out: whatever the run does after the
+// first failure has to manage without any more of it.
+TEST(OutOfMemory, LastingShortageInAnXmlRunLeavesTheOlderFile) {
+    ExpectXmlRunLeavesOlderFile(MemoryShortage::Lasting);
 }
 
 // pugixml keeps an element or attribute whose name it could not store; such
